In the ASIO host test, the client works out its tone with a sine call for every sample of both channels while it runs inside the audio block callback. That arithmetic sits on the time-critical path the test exercises, and it repeats the same values over and over, since 440 Hz at 44100 Hz is periodic in whole frames. The callback should deliver the tone without computing sines, and the sample comparison afterwards should not recompute them either. The tone must stay continuous across block boundaries of any length, the exact 16-bit check must remain, and a test should cover that continuity.

The hot path here is `ToneClient::process`. For each mapped output it loops over the frames and calls `toneAt(c, position + f)`, and `toneAt` evaluates a double-precision `std::sin` every time. With two channels and a block of 64 frames that is 128 sine calls per block. Channel 1 is only the negated value of channel 0, so half of those calls repeat work that has just been done.

The place matters more than the raw cost. The block callback runs on the device's audio thread, and with ASIO that is the driver's own thread, so whatever the client does there comes out of the time the driver allows for a buffer. A test client should spend as little as possible in that window, because the test is about the host's path and not about the C library's sine.

The tone has a convenient property. The ratio 440 / 44100 reduces to 22 / 2205, so exactly 22 cycles fit into 2205 frames, and the sequence repeats mathematically from frame 2205 on. One period of both channels therefore describes the whole signal. As floats that is 2 × 2205 × 4 = 17640 bytes, which is small enough to live inside the client object.

I fill the table in its constructor and make it a member of `ToneClient`. The test constructs the client before it opens anything, so the table is complete before a callback can read it, and it is never written again. A function-local static would also compute the values once, but its first use would fall inside the callback, which puts 4410 sine calls and the initialisation guard exactly where I want neither. A phase recurrence or a running oscillator would need no table, but it accumulates rounding error and cannot give the value of an arbitrary frame to the comparison later.

`toneAt` stays as the definition of the signal. It fills the table, and it also serves as the reference in the new test. That keeps the formula in one place and leaves its comment about the offset and the sign of channel 1 correct.

The block write becomes a copy. Starting at the position modulo 2205, it copies the smaller of the frames still wanted and the frames left in the period, then continues from the table's start. Almost every block is a single `memcpy` per channel. A block longer than the period simply takes more runs, so the code assumes nothing about the driver's buffer size. I pick the smaller value with a conditional expression and not `std::min`, because `windows.h` may define a `min` macro.

Two example blocks show the effect. At position 0 with 64 frames, the present lines call `toneAt` 64 times per channel, and frame 0 of channel 0 comes out as 0.1, which truncates to 3276 after scaling. With the table, the same 64 floats are copied in one run, and frame 0 is the identical float. At position 2176 with 64 frames, the present lines evaluate the sine for frames 2176 to 2239. The table version copies 29 frames up to the end of the period and then 35 frames from its beginning, so frame 2205 again carries the value of frame 0.

There is one numerical subtlety. In floating point, `toneAt(c, n + 2205)` need not be bit-identical to `toneAt(c, n)`, because the larger argument rounds differently before the sine is taken. After conversion to float, the two can differ by a rounding step, and if the scaled value lies right at an integer, truncation could turn that into a difference of one in the 16-bit sample. The final comparison is exact, so it must take its expected values from the same table that the client played. Comparing table output with a freshly evaluated formula beyond frame 2205 could fail for a reason that has nothing to do with the host.

So the expected sample becomes `client.tone.at(c, n) * 32767.0f`, still truncated toward zero by the cast. This also removes the second batch of sine calls, one for each compared sample. The client object is still in scope at that point, and its table is constant, so reading it after the run is safe. The check itself keeps its strictness: every captured sample must equal the truncated product, and the limit of five mismatches stays as it is.

Because the client and the expectation now share a table, an error in the table would go unnoticed by the device comparison. That is the gap a separate test has to close. It writes consecutive blocks of several lengths, among them one frame less than the period, exactly the period, one frame more, and more than three periods. Within the first period the result must equal `toneAt` exactly, because those are the same calls with the same arguments. Beyond it, I allow 1e-6, which is well above a float rounding step at this amplitude and far below one 16-bit step of about 3e-5.

The same test compares each written sample with the single-frame lookup, since the device comparison relies on the two agreeing. It also places a guard value of 2.0 behind each block, which the tone can never reach, as its largest magnitude is about 0.5. A run length that is off by one would then show up either as a seam in the tone or as an overwritten guard. None of this needs a device, the registry or the host, so it is a plain `TEST` and not one on the `HostTest` fixture.

The rest of the client's behaviour stays put. Outputs that `mapOutputs` leaves null are still skipped, and `position` still advances by the block's frames after the channels are written. The total number of sine evaluations is now fixed at 4410 per table, however long the device runs, and for the client they all happen on the test's own thread before the device starts.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ABAsioDevice.h"
 #include "ABDeviceAccessors.h"
@@ -27,6 +29,35 @@
   return c ? -v : v;
 }
 
+// The tone repeats after 2205 frames: 440 / 44100 = 22 / 2205, so they hold exactly 22 cycles.
+const int kTonePeriod = 2205;
+
+// One period of both channels, computed when it is made, so that the audio thread only copies.
+class ToneTable {
+ public:
+  ToneTable() {
+    for (int c = 0; c < 2; ++c)
+      for (int n = 0; n < kTonePeriod; ++n) samples_[c][n] = toneAt(c, n);
+  }
+  // Channel c's value at frame n.
+  float at(int c, long long n) const { return samples_[c][n % kTonePeriod]; }
+  // Writes channel c's values from frame n on, starting over at the end of the period.
+  void write(int c, long long n, float* out, int frames) const {
+    int from = static_cast<int>(n % kTonePeriod);
+    while (frames > 0) {
+      const int left = kTonePeriod - from;
+      const int run = frames < left ? frames : left;
+      std::memcpy(out, samples_[c] + from, run * sizeof(float));
+      out += run;
+      frames -= run;
+      from = 0;
+    }
+  }
+
+ private:
+  float samples_[2][kTonePeriod];
+};
+
 // Two inputs and two outputs, MIDI off. position counts the frames delivered across all calls, so
 // each block continues the tone where the last one ended; done publishes that count for other
 // threads.
@@ -37,16 +68,42 @@
     // Outputs that mapOutputs leaves null get no samples.
     float** outs = mapOutputs(out, nOut);
     for (int c = 0; c < 2; ++c)
-      if (outs[c])
-        for (int f = 0; f < frames; ++f) outs[c][f] = toneAt(c, position + f);
+      if (outs[c]) tone.write(c, position, outs[c], frames);
     position += frames;
     done.store(position);
   }
+  const ToneTable tone;  // complete before the device starts, only read afterwards
   long long position = 0;
   std::atomic<long long> done{0};
 };
 
 }  // namespace
+
+// The table against the formula: equal in the first period, within float rounding after it, with
+// consecutive blocks shorter than, as long as and longer than the period.
+TEST(ToneTableTest, BlocksContinueTheToneAcrossThePeriod) {
+  const ToneTable tone;
+  const int lengths[] = {64, 7, kTonePeriod - 1, kTonePeriod, kTonePeriod + 1, 3 * kTonePeriod + 5};
+  const float guard = 2.0f;  // a value the tone never reaches
+  for (int c = 0; c < 2; ++c) {
+    long long position = 0;
+    for (int frames : lengths) {
+      std::vector<float> block(frames + 1, guard);
+      tone.write(c, position, block.data(), frames);
+      for (int f = 0; f < frames; ++f) {
+        const long long n = position + f;
+        ASSERT_EQ(block[f], tone.at(c, n)) << "channel " << c << " frame " << n;
+        if (n < kTonePeriod) {
+          ASSERT_EQ(block[f], toneAt(c, n)) << "channel " << c << " frame " << n;
+        } else {
+          ASSERT_NEAR(block[f], toneAt(c, n), 1e-6) << "channel " << c << " frame " << n;
+        }
+      }
+      EXPECT_EQ(block[frames], guard) << "written past a block of " << frames;
+      position += frames;
+    }
+  }
+}
 
 TEST_F(HostTest, ClientSineThroughTheHostReachesTheAsioDriverSampleExact) {
   // The list is emptied first so that "Fake ASIO" is the only ASIO entry the host can see.
@@ -105,7 +162,9 @@
     for (int c = 0; c < 2; ++c) {
       // The float product is truncated toward zero, the 16-bit conversion the driver's buffers are
       // expected to show.
-      const int16_t want = static_cast<int16_t>(toneAt(c, n) * 32767.0f);
+      // The value comes from the table the client played: past the first period toneAt itself may
+      // round differently.
+      const int16_t want = static_cast<int16_t>(client.tone.at(c, n) * 32767.0f);
       if (cap[c][first + n] != want) {
         ++mismatches;
         ADD_FAILURE() << "channel " << c << " frame " << n << ": " << cap[c][first + n] << " != " << want;
